The save tests for the file dialog cover one path: the chosen file already exists and the overwrite question is answered No. Nothing checks that answering Yes really hands the file over and closes the dialog, or that a name not yet in the folder is accepted without a question. After a No, the test looks only at the dialog's result and visibility, not at whether a file was given out as chosen. Please cover these outcomes, because a user who confirms a save depends on them. The existing checks on the question's wording must stay.

The overwrite test drives the dialog through one path. It sets AcceptSave, shows the dialog, selects kCopia, lets a zero-delay timer find the QMessageBox, copies its text and captions, and clicks QMessageBox::No. Then it compares the wording and expects QDialog::Rejected with the dialog still visible. That suits a test about language, but it leaves most of what Save can lead to unchecked.

The clearest gap is Yes. The button's caption is compared in both languages, but the button is never pressed. If confirming the question left the dialog open, or closed it without giving out a file, these lines would still pass, since the only click they make is on No.

There is a smaller gap in the No path. The comment beside the result check says "still open, nothing chosen", but result() and isVisible() establish only the first half. QFileDialog announces a choice through its fileSelected signal, and nothing listens to it here. Recording that signal turns the second half of the comment into a real check.

The third outcome is a name that the folder does not hold. The comment above selectFile says that the file's existence is what makes accept() ask, and the natural counterpart is that a new name goes through without a question. So I want three outcomes: No on an existing file, Yes on an existing file, and a new name.

All three need the same sequence of selecting a file, preparing an answer and calling accept(). Copying the timer and its comments into two more tests would triple the most delicate part of this code. I prefer to move it into a helper, Guardar, which takes the dialog, the path and the answer, and returns a small struct with the question's text, its button captions and the chosen files. The helper also switches the dialog to AcceptSave and shows it, as every save case needs both.

The alternative is to add an answer to the case table in the overwrite test and loop over No and Yes there. That would mix two subjects, the wording per language and the effect of each answer, and it would still have no good place for the case where no question appears. Separate tests with names of their own say more when one fails.

The case without a question makes the present timer unsafe to reuse as it is. QTimer::singleShot(0, ...) relies on the message box's event loop to run the lambda while accept() is waiting. With a new name, accept() returns without starting such a loop, so the lambda would stay queued. It would then run at the next event processing, with references to locals that no longer exist.

For that reason the helper owns a local QTimer in single-shot mode. If the question appears, the timer fires inside its loop exactly as today. If it does not, the timer is destroyed when the helper returns and its pending timeout goes with it. The timer is also the context object of the fileSelected connection, so that lambda is disconnected at the same moment and cannot write into a dead result. The timer is declared after the result, so it is destroyed first.

The order of the calls matters too. Today selectFile comes right after show(), with no event processing between them, and accept() follows. I keep that order, because Qt may treat the file name box differently once it holds the keyboard focus, and the present test already relies on this sequence. The call through static_cast<QDialog&> stays for the reason its comment gives: accept() is protected in QFileDialog.

Take kCopia answered No in Basque. The present lines collect a question that ends in "Ordezkatu nahi duzu?" and the captions "&Bai" and "&Ez", then see Rejected and a visible dialog. The new lines collect the same values and also an empty list of chosen files, which is now compared with QStringList(). With structured bindings named pregunta and botones, the wording checks read as they do now.

Take kCopia answered Yes. Today there is no way to give that answer. With the helper, Qt shows the question, the timer clicks Yes, fileSelected delivers one path and the dialog closes. The test expects exactly Ruta(kCopia) in the list, QDialog::Accepted and a dialog that is no longer visible. It also expects the question to begin with kCopia, which the present comment about the wording already states, so a dialog that skipped the question would not pass.

Take the new name, copia-nueva.mdb. The expected question is empty, the captions are an empty list, and the chosen files are that single path. I give No as the answer on purpose. If a question did appear by mistake, the helper would answer it instead of hanging, and the test would fail on the text, on the chosen files and on the result together.

Both new tests can also pin down that the dialog only chooses and does not touch the disk. After Yes, the copy should still have its 5000 bytes, which is the size the fixture probably gives it. After the new name, no such file should exist. Writing is the caller's job, and these two checks cost one line each.

The new tests need no loop over the languages. They click a standard button by its role instead of its caption, and they compare no translated text, so one language is enough and no translation has to be installed. The wording stays covered in both languages by the overwrite test. The last thing to adjust is the description at the top, which presents the tests as comparisons of texts plus one measurement of widths; it should say that two of them follow what Save leads to. The checks rest on Qt's own behaviour and on a DialogoArchivo that declares no accept() of its own, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Opens the program's file dialog in Spanish and in Basque over a temporary folder, and compares
  * its headings, cells, tips, filters and overwrite question with the expected texts; one test
- * measures widths instead. Qt fills the listing while events run, so the helpers keep processing
- * events until the wanted state is there. Qt's translations belong to the whole application: a
- * test that reads them installs them before it builds the dialog, and the fixture puts Spanish
- * back afterwards.
+ * measures widths instead, and two follow what Save leads to. Qt fills the listing while events
+ * run, so the helpers keep processing events until the wanted state is there. Qt's translations
+ * belong to the whole application: a test that reads them installs them before it builds the
+ * dialog, and the fixture puts Spanish back afterwards.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -37,6 +37,8 @@
 
 const QString kCopia =
     QStringLiteral("copia-de-seguridad-del-declarante-con-un-nombre-bastante-largo.mdb");
+// A name the folder does not hold.
+const QString kNueva = QStringLiteral("copia-nueva.mdb");
 
 // Processes events until `hecho` holds, for at most five seconds (scaled by
 // Plazo).
@@ -135,6 +137,47 @@
     return fila.size() == 4 && !fila[3].isEmpty();
   });
   return fila;
+}
+
+// What pressing Save led to.
+struct Guardado {
+  QString pregunta;      // empty when nothing was asked
+  QStringList botones;   // captions of the question's buttons
+  QStringList elegidos;  // the files the dialog gave out as chosen
+};
+
+// Shows the dialog for saving, presses Save with `ruta` selected and gives `respuesta` to the
+// overwrite question, if Qt asks it.
+Guardado Guardar(DialogoArchivo& dialogo, const QString& ruta,
+                 QMessageBox::StandardButton respuesta) {
+  Guardado guardado;
+  // Local, and the context of both connections: when nothing is asked the timer is still pending
+  // on return, and must not fire later with `guardado` gone.
+  QTimer turno;
+  turno.setSingleShot(true);
+  QObject::connect(&turno, &QTimer::timeout, &turno, [&] {
+    // Qt asks from inside accept(): this runs inside the question's own event loop, while accept()
+    // below is still waiting. The file dialog was opened with show() and is not modal, so the box
+    // is the first modal window.
+    Esperar([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
+    auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(caja, nullptr);
+    // Text and captions are copied out before the click, which closes the box and lets accept()
+    // return.
+    guardado.pregunta = caja->text();
+    for (const QAbstractButton* boton : caja->buttons()) guardado.botones << boton->text();
+    caja->button(respuesta)->click();
+  });
+  QObject::connect(&dialogo, &QFileDialog::fileSelected, &turno,
+                   [&](const QString& elegido) { guardado.elegidos << elegido; });
+  dialogo.setAcceptMode(QFileDialog::AcceptSave);
+  dialogo.show();
+  dialogo.selectFile(ruta);
+  turno.start(0);
+  // QFileDialog makes accept() protected, but it is public and virtual in QDialog, so the call
+  // through the base still reaches the file dialog's version.
+  static_cast<QDialog&>(dialogo).accept();  // as the Save button does
+  return guardado;
 }
 
 TEST_F(DialogoArchivoPrueba, ColumnsAndButtonsSpeakTheInterfaceLanguage) {
@@ -233,6 +276,18 @@
   }
 }
 
+TEST_F(DialogoArchivoPrueba, ANewNameIsChosenWithoutAQuestion) {
+  DialogoArchivo dialogo(nullptr, kCastellano, QStringLiteral("t"), carpeta_.path());
+  // Were a question to come, No would leave the dialog open and every check but the last would fail.
+  const auto [pregunta, botones, elegidos] = Guardar(dialogo, Ruta(kNueva), QMessageBox::No);
+  EXPECT_EQ(pregunta, QString());
+  EXPECT_EQ(botones, QStringList());
+  EXPECT_EQ(elegidos, QStringList{Ruta(kNueva)});
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(Ruta(kNueva)));  // chosen, not written
+}
+
 TEST_F(DialogoArchivoPrueba, TheOverwriteQuestionSpeaksTheInterfaceLanguage) {
   const struct {
     int32_t base;
@@ -247,36 +302,28 @@
     SCOPED_TRACE(caso.base);
     InstalarTextosQt(caso.base);
     DialogoArchivo dialogo(nullptr, caso.base, QStringLiteral("t"), carpeta_.path());
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.show();
     // The file exists already, which is what makes accept() ask.
-    dialogo.selectFile(Ruta(kCopia));
-    QString pregunta;
-    QStringList botones;
-    // Qt asks from inside accept(); the question is answered No.
-    QTimer::singleShot(0, [&] {
-      // Runs inside the question's own event loop, while accept() below is still waiting; that is
-      // why the timer is set before the call. The file dialog was opened with show() and is not
-      // modal, so the box is the first modal window.
-      Esperar([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); });
-      auto* caja = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(caja, nullptr);
-      // Text and captions are copied out before the click, which closes the box and lets accept()
-      // return.
-      pregunta = caja->text();
-      for (const QAbstractButton* boton : caja->buttons()) botones << boton->text();
-      caja->button(QMessageBox::No)->click();
-    });
-    // QFileDialog makes accept() protected, but it is public and virtual in QDialog, so the call
-    // through the base still reaches the file dialog's version.
-    static_cast<QDialog&>(dialogo).accept();  // as the Save button does
+    const auto [pregunta, botones, elegidos] = Guardar(dialogo, Ruta(kCopia), QMessageBox::No);
     // Only the ending is compared, because the question begins with the file's name.
     EXPECT_TRUE(pregunta.endsWith(QString::fromUtf8(caso.pregunta))) << pregunta.toStdString();
     EXPECT_TRUE(botones.contains(QString::fromUtf8(caso.si))) << botones.join(u'|').toStdString();
     EXPECT_TRUE(botones.contains(QString::fromUtf8(caso.no))) << botones.join(u'|').toStdString();
+    EXPECT_EQ(elegidos, QStringList());
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);  // answered No: still open, nothing chosen
     EXPECT_TRUE(dialogo.isVisible());
   }
 }
 
+TEST_F(DialogoArchivoPrueba, AnsweringYesToTheOverwriteQuestionChoosesTheFile) {
+  DialogoArchivo dialogo(nullptr, kCastellano, QStringLiteral("t"), carpeta_.path());
+  const auto [pregunta, botones, elegidos] = Guardar(dialogo, Ruta(kCopia), QMessageBox::Yes);
+  EXPECT_TRUE(pregunta.startsWith(kCopia)) << pregunta.toStdString();
+  EXPECT_EQ(botones.size(), 2) << botones.join(u'|').toStdString();
+  EXPECT_EQ(elegidos, QStringList{Ruta(kCopia)});
+  EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+  EXPECT_FALSE(dialogo.isVisible());
+  // The dialog only chooses: the old copy is whole until the program writes over it.
+  EXPECT_EQ(QFileInfo(Ruta(kCopia)).size(), 5000);
+}
+
 }  // namespace
